Benchmark rows for the game's screens depend on which rows ran before them. The fresh game and the shipped content are prepared once per process, and what a row changes in them stays for the rows after it: the very long vote count, the expensive bus parts, the chosen politics, the start-up flag. A filtered run can therefore measure a different screen than a full run does. Each party screen should start from the same fresh game and content whatever ran earlier, and the vote count, board and garage rows should no longer need an earlier row to mark the rules as initialised.

The party screens are meant to be measured over a fresh game and the shipped content, but registerPartyScenes delivers that only once. All the preparation sits in the initialiser of the static prepared, so it runs on the first call. Later calls check the flag and go straight to vorn::MenuScenes::registerAll(). Whatever an earlier row wrote into the game or the content is still there.

The rows do write. registerElectionProcessScene sets electionProcessTotalTime in the content to 100000, so that the count never finishes. registerHqGarageScene puts bus.engine3, bus.music3 and bus.roof.stage into the bus slots and picks an ideology. These values suit their own rows, but they are written through JsonNode handles, which refer to the live documents and are not copies. Nothing undoes them afterwards.

Take a process that runs the garage row and then another party screen. Today the second call to registerPartyScenes finds prepared already true and does nothing to the game, so the bus still has bus.roof.stage on its roof and ideology slot 0 is still 1. With the restore in place, that second call puts back the game as it was just after vorn::NewGame::start, so the slots and the politics are those of a new game. The election value behaves the same way: a row after the vote count reads 100000 today and will read the shipped value.

The obvious repair is to drop the static and run the whole preparation for each row. I don't want that, because starting a game probably claims a save slot, and there are only five of them, so a run with many rows could run out. It would also parse three JSON files and add the same resource folder each time. Starting the game once, keeping a copy of the result and restoring from that copy gives the same starting point without touching slots again.

Both directions need deepCopy. If the saved state shared nodes with the live documents, the first row would modify the saved state along with them. If restore handed out the saved nodes themselves, the first restored row would spoil them for the second. So FreshState::take copies on the way in, and restore copies again on the way out. Any nodes the new game happens to share with the content are also separated, which is what I want here, because a write to the game then cannot alter the content.

The two main documents are not the only process-wide state. CurrentGame::population is a static that is filled while the map is built, Map::selectedCity is a static that rows choose for themselves, and the map document sits beside the content. I capture these together with VornRules::isInitialized. The capture is a second static placed after prepared, so it is taken after the game has started and before any party screen has been registered. The first party row therefore sees the same values as it does now, and the later ones join it.

Restoring isInitialized has a consequence I have to handle. registerBoardScene, registerElectionProcessScene and registerHqGarageScene do not set the flag. In a full run they probably get it as true from a row before them, while in a filtered run they see whatever the process started with. Once the flag is restored, they would lose that accidental true in full runs as well. Each of the three should set it explicitly after registerPartyScenes, which keeps their full-run conditions and gives a filtered run the same ones.

The order inside these functions matters. The restore happens at the start, within registerPartyScenes, and the row's own settings follow it. A function that changed the game first and then called registerPartyScenes would have its settings wiped, so the header comment should state this rule for whoever adds the next screen. The Board registration shows the right order: prepare, set the flag, then add the scene.

I still have to confirm that the previous scene is gone before a row registers, since a live screen could otherwise write into the restored game while it shuts down. The deep copies cost some time on each registration, but that is set-up work and probably lies outside the timed part of a row. If no fresh game can be started, the message on stderr stays, and the capture simply holds whatever state exists at that point.

A useful check calls registerHqGarageScene and then registerPartyScenes, and expects the bus slots and the politics to equal those of the game right after it was started. A second check calls registerElectionProcessScene followed by registerPartyScenes and compares electionProcessTotalTime with the shipped value. Both can be repeated once more in the same process, though a restore that handed out its own nodes would already fail the first round, because each of these functions restores through registerPartyScenes before it writes. Some figures may move against earlier runs where a row had been measured on leftovers, and that shift is the correction itself.

@@ -2,6 +2,11 @@
 // "scene:NAME" each beside the 16.7 ms budget of 60 fps; and the time each screen takes to
 // load, "sceneLoad:NAME", beside a goal of 100 ms. The runner puts Mesa's software renderer on
 // two threads, so rows compare across machines.
+//
+// The screens of the game all start from one fresh game and the shipped content, whichever
+// rows ran before them, so a filtered run sets a screen up as a full run does. The function
+// that registers such a screen calls registerPartyScenes first and makes its own changes to
+// the game or the content after it.
 //
 // A new screen gets its rows by one line in kScenes: its name and the function that
 // registers it. The headquarters and the customisation have frame rows of their own
@@ -71,7 +76,41 @@
     void (*registerScene)();
 };
 
-// The party screens show the shipped content and a fresh game of its first party.
+// What the rows and their screens may write to outside the scene: the content, the map
+// document, the running game, the population summed for the map, the chosen city and the
+// start-up flag. Taken once, when the fresh game has started, and put back whenever the party
+// screens are registered, so no row sees what the rows before it left behind.
+struct FreshState {
+    vorn::JsonNode contents;
+    vorn::JsonNode map;
+    vorn::JsonNode game;
+    float population;
+    std::string selectedCity;
+    bool rulesInitialized;
+
+    // Deep copies: a node shared with the live documents would change with them.
+    static FreshState take() {
+        return {vorn::ContentsData::json().deepCopy(),
+                vorn::ContentsData::jsonMap().deepCopy(),
+                vorn::CurrentGame::json().deepCopy(),
+                vorn::CurrentGame::population,
+                vorn::Map::selectedCity,
+                vorn::VornRules::isInitialized};
+    }
+
+    // Copies again, as this state has to serve the next row too.
+    void restore() const {
+        vorn::ContentsData::setJson(contents.deepCopy());
+        vorn::ContentsData::setJsonMap(map.deepCopy());
+        vorn::CurrentGame::setJson(game.deepCopy());
+        vorn::CurrentGame::population = population;
+        vorn::Map::selectedCity = selectedCity;
+        vorn::VornRules::isInitialized = rulesInitialized;
+    }
+};
+
+// The party screens show the shipped content and a fresh game of its first party. The game is
+// started once, as each start may take a save slot; every call puts its first state back.
 void registerPartyScenes() {
     static const bool prepared = [] {
         engine::Resources::addFolder(VORN_SOURCE_DIR "/content");
@@ -91,6 +130,9 @@
         return party && vorn::NewGame::start(*party);
     }();
     if (!prepared) std::fprintf(stderr, "no fresh game for the party screens\n");
+    // Initialised after `prepared`, so it holds the game just started.
+    static const FreshState fresh = FreshState::take();
+    fresh.restore();
     vorn::MenuScenes::registerAll();
 }
 
@@ -141,6 +183,8 @@
 void registerElectionProcessScene() {
     registerPartyScenes();
     services::registerAvatarTemplates();
+    vorn::VornRules::isInitialized = true;
+    // For this row only: the next party screen registered gets the shipped time back.
     vorn::ContentsData::json()["commonParams"]["electionProcessTotalTime"] = 100000.0f;
     vorn::ElectionProcessScreen::registerScene();
 }
@@ -165,6 +209,7 @@
 // The board over the same fresh game, all 48 members animated.
 void registerBoardScene() {
     registerPartyScenes();
+    vorn::VornRules::isInitialized = true;
     engine::SceneRegistry::add("Board", [] {
         vorn::BoardScreen::build();
         engine::GameObject::create("uproar")->addComponent<BoardInUproar>();
@@ -307,6 +352,7 @@
     slots["engine"] = "bus.engine3";
     slots["music"] = "bus.music3";
     slots["roof"] = "bus.roof.stage";
+    vorn::VornRules::isInitialized = true;
     // Politics chosen, so the screen stays rather than calling the board.
     vorn::CurrentGame::politics()["ideology"]["0"] = 1;
     engine::SceneRegistry::add("HQGarage", [] {
